The SQL writes of the summary table describe the four id columns (KSM_IId, KSM_SId, KSM_EIdCrc, KSM_ICrc) in several separate lists of names, values and mask bits. These lists have to agree by position, and nothing checks that they do. If one gets out of step, a checksum can land in the wrong column while the trace still shows the intended statement. Rework the add and update paths so that a column's name, value and mask bit are defined together, once, and the trace follows the same definition. Statements, bound values and trace texts must stay exactly as they are.

The SQL form of this table keeps four ids in columns of their own, and the code that writes them spells these columns out again for each purpose. IdColumnValues joins the four values for the trace of Add. IdColumnAssignments pairs names with values for the SET list, and IdColumnMask compares the values and assigns a bit to each. Add lists the values once more for its bound INSERT. WriteRow then has a Columns array for the names and an Ids array for the values. That makes six lists with the same order in them.

The order carries meaning in all of these places except IdColumnAssignments, which names each column beside its value. The bits of IdColumnMask index both Columns and Ids in WriteRow, and the INSERT names no columns, so its values are matched to the table by position alone. The present comment says so itself: the position in Columns is the bit number, so it must agree with IdColumnMask and with Ids. A comment is all that holds these lists together.

A mistake here would be hard to see. All four ids are integers, so SQLite accepts a checksum in the column of the store id without complaint. The trace doesn't help either, because WriteRow builds the traced text with IdColumnAssignments, while the statement that runs is built from Columns and Ids. If somebody swapped two entries of Ids, the log would still show each value beside the right name. The row would then be missed by reads through the affected columns.

So I want one description that everything else is derived from. C_IdColumns is a constexpr array of TIdColumn, and each entry holds the column name together with a small function that takes the value out of a TrIdColumns. The position in the array is the column's bit, and the array follows the column order of the CREATE TABLE statement after KSM_MId. A name and its value then sit on one line and cannot drift apart.

I choose a function pointer over a pointer to member because the fields don't share a type: StoreId is uint32_t and the other three are int32_t. Each function returns int64_t, which is also the type that the present Assign lambda and the Ids array use. A store id of 4294967295 therefore stays that number in the comparison, in the text and in the bound value.

TrIdColumns is the natural input. The class already has it, IdColumnsOf already makes it from a row, and UpdateChangedIds already receives the stored ids in that form. The synchronisation takes IdColumnsOf of a row and later passes the result to UpdateChangedIds. With both sides of the comparison in the same type, IdColumnMask becomes a loop over C_IdColumns that calls the same function on each side. The dummy value None in IdColumnAssignments, which exists only so that a reference has something to refer to, is no longer needed.

The SET list exists in two versions today, one with question marks and one with numbers. IdColumnSetList covers both: it takes the mask and an optional pointer to the ids, and writes a question mark when the pointer is null. WriteRow calls it once for the statement and once for the trace, with the same mask. UpdateFixed, whose ids stand in the text as numbers, calls it with C_AllIdColumns. Each entry still ends in a comma and a blank, so "FField = ?" can follow directly even when the mask is 0.

For the bound values I add TRowArgs, a small holder with room for the four ids, the two packed parts and the message id. Its PutIdColumns walks C_IdColumns with the same mask test as IdColumnSetList, so the nth question mark and the nth id value come from the same entry. Add and WriteRow both fill it. They differ in where the message id goes, which is first in the INSERT and last in the UPDATE, behind the SET list.

Take a row with message id 7, index id 40, store id 4294967295, entry-id checksum -5 and identity checksum 9, where the stored ids differ only in an index id of 0. The present lines compute mask 1, build "SET KSM_IId = ?, FField = ?, VField = ? WHERE (KSM_MId = ?);" and bind four values: 40, the two parts and 7. The new lines compare entry 0 as 40 against 0 and find the other three equal, so they arrive at mask 1, the same text and the same four values. The trace reads "KSM_IId = 40, FField = ?, VField = ?" in both cases.

Now let the stored row have index id 40 but store id 3 and identity checksum 8. The mask is 2 + 8 = 10 before and after. The SET list names KSM_SId and then KSM_ICrc, and the five bound values are 4294967295, 9, the fixed part, the variable part and 7. The difference is that the pairing of names and values now follows from one array, where today three lists in two functions have to agree.

The statement slots need some care. FWriteRowSql is indexed by the mask and needs one entry for every combination of columns, which makes 16. That requirement lives only in a comment at present. A static_assert that compares the array's size with C_AllIdColumns + 1 turns it into a compile-time check, so a fifth id column could not quietly index past the end of the slots.

One ordering cannot be derived from the array, namely the CREATE TABLE text itself. I don't want to generate that statement from C_IdColumns, since it defines the format of saved catalogs and is best left as a literal that can be read whole. A comment beside it says that the id columns must keep the order of C_IdColumns because Add inserts by position. The WHERE texts of the reads also keep their own column names; they address columns by name, and the only positional link is in the exact read by entry id, which binds the store id and the checksum in the order of its two question marks.

Lifetimes and bound values stay as they are. The variable part is still a span over pBuffer, which outlives the DoSqlWrite call in both functions, and the clamp of the length to 0 remains. In Add the ids now reach TSQLiteArg as int64_t and no longer in their own types. WriteRow already binds them that way today, and every value of the four fields fits without change.

A test should pin down the outcome and not the helpers. It can add a row with four distinct ids, including store id 4294967295 and a negative checksum, and read the four columns back by name. It can then change each id alone, and the store id together with the identity checksum, call UpdateChangedIds with the earlier ids, and check all four columns each time. A call with no id changed covers mask 0, where the SET list holds only the two parts. With logging on, the traced texts of Add, UpdateChangedIds and UpdateFixed should be compared as whole strings, because they are promised to stay the same.

@@ -3,7 +3,8 @@
  * SQL statements or packed records, chosen by FIsSqlTable. A write packs the row into a fixed part
  * and a variable part of texts and ids, then stores both; a read fetches the parts and unpacks the
  * fixed one first, because that step clears the mark which the variable one sets. The SQL form
- * repeats four ids in columns of their own, so that rows can be found by them. Each add or update
+ * repeats four ids in columns of their own, so that rows can be found by them; C_IdColumns lists
+ * these columns once, for all the writes. Each add or update
  * also moves a write counter shared by all threads, against which a thread's remembered set of
  * absent entry-id keys is checked. ReadTxnSummary2 is a separate path that hands the texts to a
  * transfer record as pointers into one memory block.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -43,53 +45,82 @@
          "; DbData.Subject: " + Utf16ToUtf8(D.Subject);
 }
 
-// The four id columns as the writes set them. Zero checksums are written as 0 by Add and
+// ---- Id columns ----
+
+using TrIdColumns = TBtrTableSummary::TrIdColumns;
+
+// One id column of the SQL form: its name in the table and its value among a row's ids. The
+// values are 64-bit numbers, so a store id of 4294967295 stays that number and is not -1.
+struct TIdColumn {
+  const char* Name;
+  int64_t (*Value)(const TrIdColumns& Ids);
+};
+
+// Every id column once, in the order of the table's columns after KSM_MId. The position of a
+// column here is also its bit in a mask of id columns. Zero checksums are written as 0 by Add and
 // Update alike, so an equal read of a zero checksum finds the row however it was written last.
-std::string IdColumnValues(const TDbDataSummary& D) {
-  // The order is that of the table's columns after KSM_MId, because the trace of Add puts this
-  // text in the middle of a VALUES list.
-  return std::to_string(D.IndexId) + ", " + std::to_string(D.StoreId) + ", " +
-         std::to_string(D.EntryIdCrc) + ", " + std::to_string(D.IdentityCrc);
-}
-
-// The SET list of the id columns, each followed by ", ": every one, or only those whose value
-// differs from Stored (what the row holds).
-std::string IdColumnAssignments(const TDbDataSummary& D,
-                                const TBtrTableSummary::TrIdColumns* Stored = nullptr) {
-  // The values are compared and written as 64-bit numbers, so a store id of 4294967295 appears as
-  // that number and not as -1.
+constexpr std::array<TIdColumn, 4> C_IdColumns{{
+    {"KSM_IId", [](const TrIdColumns& Ids) -> int64_t { return Ids.IndexId; }},
+    {"KSM_SId", [](const TrIdColumns& Ids) -> int64_t { return Ids.StoreId; }},
+    {"KSM_EIdCrc", [](const TrIdColumns& Ids) -> int64_t { return Ids.EntryIdCrc; }},
+    {"KSM_ICrc", [](const TrIdColumns& Ids) -> int64_t { return Ids.IdentityCrc; }},
+}};
+
+// The mask with the bit of every id column set: 15.
+constexpr unsigned C_AllIdColumns = (1u << C_IdColumns.size()) - 1;
+
+// The id columns a write has to set: all of them when the stored ids are unknown (Stored null),
+// else those whose value differs from Stored (what the row holds).
+unsigned IdColumnMask(const TrIdColumns& Ids, const TrIdColumns* Stored) {
+  if (!Stored) return C_AllIdColumns;
+  // With a changed store id and a changed identity checksum the result is 2 + 8 = 10.
+  unsigned Mask = 0;
+  for (size_t I = 0; I < C_IdColumns.size(); ++I)
+    if (C_IdColumns[I].Value(Ids) != C_IdColumns[I].Value(*Stored)) Mask |= 1u << I;
+  return Mask;
+}
+
+// The values of all id columns as the trace of Add shows them in the middle of its VALUES list.
+std::string IdColumnValues(const TrIdColumns& Ids) {
+  std::string Values;
+  for (const TIdColumn& Column : C_IdColumns)
+    Values += (Values.empty() ? "" : ", ") + std::to_string(Column.Value(Ids));
+  return Values;
+}
+
+// The SET list of the id columns in Mask: with the values of Ids written into the text, or with
+// a question mark for each when Ids is null.
+std::string IdColumnSetList(unsigned Mask, const TrIdColumns* Ids) {
   std::string Set;
-  auto Assign = [&](const char* Column, int64_t iValue, int64_t iStored) {
-    if (!Stored || iValue != iStored)
-      Set += std::string(Column) + " = " + std::to_string(iValue) + ", ";
-  };
-  // None only gives Old something to refer to when Stored is null; its values are not compared
-  // then, because Assign tests Stored first.
-  const TBtrTableSummary::TrIdColumns None{};
-  const TBtrTableSummary::TrIdColumns& Old = Stored ? *Stored : None;
-  Assign("KSM_IId", D.IndexId, Old.IndexId);
-  Assign("KSM_SId", D.StoreId, Old.StoreId);
-  Assign("KSM_EIdCrc", D.EntryIdCrc, Old.EntryIdCrc);
-  Assign("KSM_ICrc", D.IdentityCrc, Old.IdentityCrc);
-  // When no id differs the result is empty. The trailing ", " of each entry lets the caller put
+  for (size_t I = 0; I < C_IdColumns.size(); ++I)
+    if (Mask & (1u << I))
+      Set += std::string(C_IdColumns[I].Name) + " = " +
+             (Ids ? std::to_string(C_IdColumns[I].Value(*Ids)) : std::string("?")) + ", ";
+  // For mask 0 the result is empty. The trailing ", " of each entry lets the caller put
   // "FField = ?" straight behind the list in both cases.
   return Set;
-}
-
-// The id columns that IdColumnAssignments names: bit 0 the item index id, 1 the store id, 2
-// the entry id checksum, 3 the identity checksum.
-unsigned IdColumnMask(const TDbDataSummary& D, const TBtrTableSummary::TrIdColumns* Stored) {
-  // 15 is all four bits, so without stored values every id column is written. With a changed store
-  // id and a changed identity checksum the result is 2 + 8 = 10.
-  if (!Stored) return 15;
-  return (D.IndexId != Stored->IndexId ? 1u : 0u) | (D.StoreId != Stored->StoreId ? 2u : 0u) |
-         (D.EntryIdCrc != Stored->EntryIdCrc ? 4u : 0u) |
-         (D.IdentityCrc != Stored->IdentityCrc ? 8u : 0u);
 }
 
 using TFieldPointers = std::array<const uint8_t*, TBtrTableSummary::C_VFields>;
 using TFieldLengths = std::array<uint16_t, TBtrTableSummary::C_VFields>;
 using TRecord = std::array<uint8_t, TBtrTableSummary::C_BufferLength>;
+
+// The bound values of one row's INSERT or UPDATE, put in the order of its question marks. There
+// is room for the largest case: all id columns, the two packed parts and the message id.
+struct TRowArgs {
+  std::array<TSQLiteArg, C_IdColumns.size() + 3> Args{nullptr, nullptr, nullptr, nullptr,
+                                                      nullptr, nullptr, nullptr};
+  size_t Count = 0;
+
+  void Put(const TSQLiteArg& Arg) { Args[Count++] = Arg; }
+  // The id columns in Mask, in the order in which IdColumnSetList names them.
+  void PutIdColumns(unsigned Mask, const TrIdColumns& Ids) {
+    for (size_t I = 0; I < C_IdColumns.size(); ++I)
+      if (Mask & (1u << I)) Put(TSQLiteArg(C_IdColumns[I].Value(Ids)));
+  }
+  // Only the places that were filled.
+  std::span<const TSQLiteArg> Filled() const { return {Args.data(), Count}; }
+};
 
 }  // namespace
 
@@ -109,6 +140,8 @@
   Def.TableId = dbTableIdSummary;
   // A single INTEGER column as primary key is SQLite's row id itself. That is why Add can insert
   // NULL for KSM_MId, in spite of NOT NULL, and have SQLite choose the id.
+  // The id columns stand behind KSM_MId in the order of C_IdColumns, because Add inserts its
+  // values by position.
   Def.CreateStatement =
       "CREATE TABLE \"KSMv620.dat\" ( KSM_MId INTEGER NOT NULL, KSM_IId INTEGER, KSM_SId "
       "INTEGER, KSM_EIdCrc INTEGER, KSM_ICrc INTEGER, FField BLOB, VField BLOB, PRIMARY KEY "
@@ -568,21 +601,18 @@
       return std::string(C_ClassName) + ".Add sQueryBlob: INSERT OR IGNORE INTO " + FTable +
              " VALUES ( " +
              (Data.MessageId == 0 ? std::string("NULL") : std::to_string(Data.MessageId)) + ", " +
-             IdColumnValues(Data) + ", ?, ? );";
+             IdColumnValues(IdColumnsOf(Data)) + ", ?, ? );";
     });
     // The INSERT names no columns, so these seven values must stand in the order of the CREATE
     // TABLE statement. The last one refers to pBuffer's memory without owning it, so the buffer
     // has to live until DoSqlWrite returns. The lower limit of 0 keeps a negative length from
     // turning into a huge size.
-    const TSQLiteArg Values[] = {
-        Data.MessageId == 0 ? TSQLiteArg(nullptr) : TSQLiteArg(Data.MessageId),
-        Data.IndexId,
-        Data.StoreId,
-        Data.EntryIdCrc,
-        Data.IdentityCrc,
-        FixedPartArg(Record.data()),
-        TSQLiteArg(std::span<const uint8_t>(pBuffer.get(), size_t(std::max(iVLength, 0))))};
-    DoSqlWrite(FAddSql, Values, true, "DoAddVariable");
+    TRowArgs Args;
+    Args.Put(Data.MessageId == 0 ? TSQLiteArg(nullptr) : TSQLiteArg(Data.MessageId));
+    Args.PutIdColumns(C_AllIdColumns, IdColumnsOf(Data));
+    Args.Put(FixedPartArg(Record.data()));
+    Args.Put(TSQLiteArg(std::span<const uint8_t>(pBuffer.get(), size_t(std::max(iVLength, 0)))));
+    DoSqlWrite(FAddSql, Args.Filled(), true, "DoAddVariable");
   } else {
     // The buffer is handed over with the call, and pBuffer is empty afterwards.
     DoAddVariable(Record.data(), iVLength, std::move(pBuffer));
@@ -653,43 +683,31 @@
   if (FIsSqlTable) {
     // One text per set of id columns written, its values bound; the trace shows them in their
     // places.
-    const unsigned Mask = IdColumnMask(Data, Stored);
-    // The mask is the index, from 0 (no id changed) to 15 (all written), so FWriteRowSql needs 16
-    // entries. The SET list depends on the mask alone, which lets each text be built once and used
-    // again.
+    const TrIdColumns Ids = IdColumnsOf(Data);
+    const unsigned Mask = IdColumnMask(Ids, Stored);
+    // The mask is the index, from 0 (no id changed) to 15 (all written). The SET list depends on
+    // the mask alone, which lets each text be built once and used again. Mask 10 has bits 1 and 3
+    // and gives "KSM_SId = ?, KSM_ICrc = ?, " before the two parts.
+    static_assert(std::tuple_size_v<decltype(FWriteRowSql)> == C_AllIdColumns + 1,
+                  "FWriteRowSql needs one statement for every set of id columns");
     TSQLiteStatementSlot& Sql = FWriteRowSql[Mask];
-    if (Sql.Empty()) {
-      std::string Set;
-      // The position in this list is the bit number, so it must agree with IdColumnMask and with
-      // Ids below. Mask 10 has bits 1 and 3 and gives "KSM_SId = ?, KSM_ICrc = ?, " before the two
-      // parts.
-      const char* Columns[] = {"KSM_IId", "KSM_SId", "KSM_EIdCrc", "KSM_ICrc"};
-      for (unsigned Bit = 0; Bit < 4; ++Bit)
-        if (Mask & (1u << Bit)) Set += std::string(Columns[Bit]) + " = ?, ";
-      Sql.SetText("UPDATE " + FTable + " SET " + Set +
+    if (Sql.Empty())
+      Sql.SetText("UPDATE " + FTable + " SET " + IdColumnSetList(Mask, nullptr) +
                   "FField = ?, VField = ? WHERE (KSM_MId = ?);");
-    }
     SqlTrace([&] {
       return std::string(C_ClassName) + "." + TraceLabel + "UPDATE " + FTable + " SET " +
-             IdColumnAssignments(Data, Stored) + "FField = ?, VField = ?" +
+             IdColumnSetList(Mask, &Ids) + "FField = ?, VField = ?" +
              KeyWhereText(Data, dbSummaryPrimaryKey, true) + ";";
     });
-    // Values of 64 bits hold the unsigned store id and the signed checksums alike without changing
-    // them.
-    const int64_t Ids[] = {Data.IndexId, Data.StoreId, Data.EntryIdCrc, Data.IdentityCrc};
-    // Seven places are enough for the largest case: four ids, the two parts and the message id.
-    // For mask 10 Count ends at 5, and the unused places are not passed on.
-    std::array<TSQLiteArg, 7> Values{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    size_t Count = 0;
-    for (unsigned Bit = 0; Bit < 4; ++Bit)
-      if (Mask & (1u << Bit)) Values[Count++] = TSQLiteArg(Ids[Bit]);
-    Values[Count++] = FixedPartArg(Record.data());
-    Values[Count++] =
-        TSQLiteArg(std::span<const uint8_t>(pBuffer.get(), size_t(std::max(iVLength, 0))));
+    // For mask 10 these are five values: two ids, the two parts and the message id.
+    TRowArgs Args;
+    Args.PutIdColumns(Mask, Ids);
+    Args.Put(FixedPartArg(Record.data()));
+    Args.Put(TSQLiteArg(std::span<const uint8_t>(pBuffer.get(), size_t(std::max(iVLength, 0)))));
     // The message id comes last because its question mark is the one in the WHERE clause, behind
     // the whole SET list.
-    Values[Count++] = TSQLiteArg(Data.MessageId);
-    DoSqlWrite(Sql, std::span<const TSQLiteArg>(Values.data(), Count), false, "DoUpdateVariable");
+    Args.Put(TSQLiteArg(Data.MessageId));
+    DoSqlWrite(Sql, Args.Filled(), false, "DoUpdateVariable");
   } else {
     DoUpdateVariable(Record.data(), iVLength, iPrevVLength, std::move(pBuffer));
   }
@@ -698,7 +716,7 @@
 
 TBtrTableSummary::TrIdColumns TBtrTableSummary::IdColumnsOf(const TDbDataSummary& Data) {
   // Taken before a row's ids are changed, this copy lets UpdateChangedIds tell which of them
-  // differ from the table.
+  // differ from the table. The writes themselves take the values of the id columns from it too.
   return {Data.IndexId, Data.StoreId, Data.EntryIdCrc, Data.IdentityCrc};
 }
 
@@ -739,9 +757,11 @@
   BuildFixedRec(Data, Record.data());
   if (FIsSqlTable) {
     // The ids stand in the text as numbers, and the packed part is the single bound value. All
-    // four id columns are set, as no stored values are passed to compare with.
+    // four id columns are set, as there are no stored values to compare with.
+    const TrIdColumns Ids = IdColumnsOf(Data);
     const std::string sUpdateFixedQueryBlob = "UPDATE " + FTable + " SET " +
-                                              IdColumnAssignments(Data) + "FField = ?" +
+                                              IdColumnSetList(C_AllIdColumns, &Ids) +
+                                              "FField = ?" +
                                               KeyWhereText(Data, dbSummaryPrimaryKey, true) + ";";
     SqlTrace([&] {
       return std::string(C_ClassName) +
